The benchmarks' check that a record holds the reply can pass without the measured code having read anything. The records are shared between benchmarks and may still hold the same value from an earlier one. The Read benchmarks do not compare the value at all. A value that was not read should fail the ORVA_SQLFetch, ORVA_SQLExecute and Read benchmarks, because timings of a broken reader are worthless.

`CallFetch` and `CallExecute` both write into one record each, `fetch_result` and `statement_result`, which are allocated once and reused for the life of the process. With `check` set, they compare the text field with the expected value after the export returns 0. The module's interface says that result records are never cleared first: a field that the reply does not carry keeps what the caller put there. The comparison therefore shows that the field holds the right text, but not that this call put it there.

Take kind `kLargePlain`, and suppose an earlier benchmark has already filled `fetch_result->information` with that text. If a faulty reader then returns 0 without handing over the information value, the field still equals `FetchInformation(kind)`, so `CallFetch(kind, true)` returns 0 and the benchmark goes on to time the fault. With the record emptied before the checked call, the field is an empty string, the comparison with the large text fails, and the result is -2. A correct reader fills the field again and still gets 0.

The benchmark that drives `for_each_arg` straight into a `RecordFiller` has a wider gap, since its loop looks only at the return value. A filler passes over names it does not know, so a reader that hands over wrong names, or no Args, can still give 0. I make one read before the timed loop, starting from empty records, and compare the result in the same way as the export calls do. Comparing inside the loop would add a string construction and a comparison to every timed iteration. If the first read fails, `SkipWithError` has already been called when the range-based loop starts, so Google Benchmark does not enter its body. I do not return early there, so the code after the loop still runs.

Clearing could also happen on every call, but filling two large structures with zeros would then be part of the measured time of the export. I clear only when `check` is true, so unchecked calls cost what they cost now, apart from testing the flag. Giving each benchmark a record of its own would help as well, but one benchmark function can be run several times with growing iteration counts, and each of those runs should start from a known state. A small helper that empties both records, plus one comparison for each record type, keeps the three checks consistent.

A test should pin down that a checked call gives -2 when the record was filled beforehand with the expected text and the reply lacks that Arg, and that it gives 0 for the normal replies. For the direct read, a reply without the expected Arg should end in "the record does not hold the reply", while one that does not load should still end in "for_each_arg failed". The small kind is covered only as long as its expected text is not empty, which is probably so but still has to be checked.

@@ -108,25 +108,37 @@
 FetchResult* fetch_result = new FetchResult;
 StatementResult* statement_result = new StatementResult;
 
+// Empties both records. The module never clears a record, so a value left by
+// an earlier benchmark would otherwise pass for one that was just read.
+void ClearRecords() {
+  *fetch_result = FetchResult{};
+  *statement_result = StatementResult{};
+}
+
+// Whether the record holds the value that the reply of this kind carries.
+bool FetchHolds(ReplyKind kind) {
+  return FetchInformation(kind) == fetch_result->information;
+}
+
+bool StatementHolds(ReplyKind kind) {
+  return StatementDisplayColumn(kind) == statement_result->display_column;
+}
+
 int32_t CallFetch(ReplyKind kind, bool check) {
+  if (check) ClearRecords();
   int32_t status = ORVA_SQLFetch(7, 1, fetch_result);
-  if (check && status == 0 &&
-      FetchInformation(kind) != fetch_result->information) {
-    return -2;
-  }
+  if (check && status == 0 && !FetchHolds(kind)) return -2;
   return status;
 }
 
 int32_t CallExecute(ReplyKind kind, bool check) {
+  if (check) ClearRecords();
   StatementRequest request{};
   request.statement_handle = 7;
   std::strcpy(request.sql_statement,
               "SELECT ID, NAME FROM PARTS WHERE ID < 10");
   int32_t status = ORVA_SQLExecute(request, statement_result);
-  if (check && status == 0 &&
-      StatementDisplayColumn(kind) != statement_result->display_column) {
-    return -2;
-  }
+  if (check && status == 0 && !StatementHolds(kind)) return -2;
   return status;
 }
 
@@ -236,6 +248,15 @@
   RecordFiller filler = op.call == CallFetch
                             ? FetchResultFiller(fetch_result)
                             : StatementResultFiller(statement_result);
+  // One read outside the timing, its value checked; after an error the loop
+  // below does not run.
+  ClearRecords();
+  if (for_each_arg(*document, reply, filler) != 0) {
+    state.SkipWithError("for_each_arg failed");
+  } else if (!(op.call == CallFetch ? FetchHolds(kind)
+                                    : StatementHolds(kind))) {
+    state.SkipWithError("the record does not hold the reply");
+  }
   for (auto _ : state) {
     if (for_each_arg(*document, reply, filler) != 0) {
       state.SkipWithError("for_each_arg failed");
